The archive row conversion tests run every case with the same row number, 3, and the same data period, 5 s. Code that ignored either argument and used those constants would still pass. The tests also never check which value group a probe type belongs to, and the date of the formula change is not tested shortly after its boundary.

Please extend the tests to cover other row numbers and data periods, the value group of the types already used in the cases and of an unknown type, and a row one minute after the formula change. Keep every existing check.

The conversion under test has more inputs than the stored row. `ConvertArchiveRow` takes a `RowContext`, which carries the station's current data period, and a row number that becomes the text of cell 0. The present test fixes both. `dataPeriod` is a constant 5 declared at the top of the test, and the literal 3 is passed to `ConvertArchiveRow` and to `ArchiveCellText` for every case. The table therefore varies the type, the configuration and the row, but never these two arguments.

That makes a class of mistakes invisible. If the conversion used a hard-coded 5 instead of `DataPeriod`, each expected value in the table would still match. If cell 0 were always "3", each valid case would still match as well, because "3" is the only row number the table expects. A test that passes for a constant says little about the argument.

A concrete input shows the difference. Take type OV_1 with 3000 counts, 600 s of measuring time and Tint 0, which means the current period applies. With the 5 s period the value is 3000*5/600 = 25, and the cell reads "25.0". With a 20 s period the same row must give 3000*20/600 = 100 and the text "100.0". An implementation that ignored the context would still return 25 in the second situation, and no present case would notice.

The opposite direction matters too. A row that stores its own 10 s period must not react to the station's period at all. With 3000 counts over 600 s and Tint 10, the value is 50 whether the station runs at 5 s or at 20 s. Because a wrong use of the current period would change it to 100 at 20 s, such a row belongs next to the Tint 0 rows. I also include a row with an empty Tint, which stands for 10 s and so must stay at 50.

The simplest way to vary the two arguments is to make them part of `Case`. I put `rowNumber` and `dataPeriod` at the end of the struct with the default values 3 and 5. Since `Case` is an aggregate, the existing table entries keep their text and their meaning, and a new entry only appends two numbers after its cells. Putting the fields anywhere else would mean rewriting the table for no gain.

The checks themselves should exist once. The loop body compares the whole-row result with the expected point and cells, then with `ArchiveCellText` cell by cell, then with `ArchiveRowPoint`. A second table needs exactly the same comparison, so I move the body into `ExpectConversion`, which takes one `Case` and reads the row number and the period from it. Both tests then reduce to a table and a one-line loop. Copying the loop would be shorter to write, but the two copies could drift apart, and the agreement of the three calls is the most valuable part of this test.

Nothing in those checks gets weaker. The tolerance stays 1e-12, an invalid row must still carry point time 0, and a null expectation still means that the cell holds no value. The trace with `what` moves along, so a failure still names its case. The one comment that mentions the literal 3 has to change, because the number now comes from the case.

I could add the new periods to the existing table instead, but its introductory comment works through the arithmetic with 5 s, and mixing periods there would make the rows harder to read. A separate test with its own comment keeps the first table about probe types and the second about the caller's arguments. The first table gets a short remark that it relies on the defaults, since the constant that used to show the 5 is gone from there.

In the second table I use 2 s and 20 s as periods. At 2 s the OV_1 row gives 3000*2/600 = 10, and at 20 s it gives 100, so neither result can be confused with the 25 or the 50 of the familiar cases. I leave out a station period of 1 s, because a stored Tint of 1 has the special meaning of 10 s, and I do not want a case to suggest a rule for the station's period that nothing here states. The row numbers are 1, 12, 99, 100000 and a few more, so the text is checked for several lengths.

The dated types need the same treatment on both sides of the formula change. KOB3 on 1 July 2013 lies after it, so at 20 s it must give 100, written "1.000E+02". TRV4T on 1 May 2013 lies before it, so it keeps its own 10 s and stays at 50. An invalid row completes the table: without a measuring time, its cells must stay unwritten even when it gets row number 7 and a 20 s period.

The boundary itself deserves one more row in the first table. The present BLY_02 case stands at 10:00 on 18 June 2013 and expects the row's own period, that is 50. The label calls this the very moment of the change, so a row at 10:01 is after it and must give 25 with the 5 s period. Together the two rows place the switch within a minute, where the rows of May and July alone would allow it to move by weeks.

The last gap is the classification. The header of the conversion declares `GroupOfType` next to `ValueGroup`, and the loop reaches it at most indirectly, through values and number pictures. Those do not always separate the groups: a measured OV_1 row and a measured GELMA row with the same numbers both give 50 and "50.0", although one type belongs to `OneDecimal` and the other to `Flow`. Calling `GroupOfType` directly pins the distinction.

For the type table I take names that the conversion cases already use, because their labels and expected values settle the group. Names that are nearly alike stand next to each other. TRV3D is in `Thousandths` while TRV3D2 falls under `StoredValue`, and QN_ELB1 and QN_ELB2 are module inputs while QN_ELB8 belongs to `DatedAverage`. A classification by prefix would confuse them. A made-up name checks the rule that every other type shows its stored value. I compare the enumerators as integers, so that a failure prints the two group numbers, which the header defines explicitly.

All expected results follow from the arithmetic above, from the rules that the existing cases state and from the declared meaning of the groups, so the conversion itself does not have to change. The comment at the top of the file should describe the two new tables as well, because it serves as a guide to what the tests cover. The number pictures and the axis labels keep their tests as they are.

@@ -2,8 +2,10 @@
  * Checks how a stored archive row becomes a chart point and six grid cell texts. The result
  * depends on the probe type, the configuration text, the block width and the data period. Each
  * case compares the whole-row conversion with the cell-by-cell and point-only calls, so all three
- * must agree. The later tests pin the number pictures the cells use and the axis-label pictures,
- * where a slash in a date picture comes out as a dot and nn stands for minutes.
+ * must agree. A second table varies the data period and the row number under the same checks. The
+ * later tests pin the number pictures the cells use, the value group of the probe types and the
+ * axis-label pictures, where a slash in a date picture comes out as a dot and nn stands for
+ * minutes.
  */
 #include "archive/ArchiveRowValues.h"
 #include "archive/DayCount.h"
@@ -41,13 +43,41 @@
     double value;
     // Expected texts of cells 0 to 5 in order; a block of width 4 leaves cells 4 and 5 unwritten.
     ExpectedCells cells;
+    // What the caller passes besides the row; a case names them only where they matter.
+    int rowNumber = 3;
+    double dataPeriod = 5;
 };
+
+// Checks one case through the whole-row, the cell-by-cell and the point-only calls.
+void ExpectConversion(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const RowContext context{c.type, c.configuration, c.blockWidth, c.dataPeriod};
+    // The row number comes back as the text of cell 0 in every valid case.
+    const ArchiveRowResult result = ConvertArchiveRow(c.row, context, c.rowNumber);
+    EXPECT_NEAR(result.Point.Value, c.value, 1e-12);
+    // A case counts as valid when cell 0 is expected; an invalid row must carry point time 0,
+    // not its stored time.
+    const bool valid = c.cells[0] != nullptr;
+    EXPECT_EQ(result.Point.Time, valid ? *c.row.Time : 0.0);
+    for (size_t i = 0; i < 6; ++i) {
+        // An expected null means the cell must hold no value at all, not an empty string.
+        if (c.cells[i])
+            EXPECT_EQ(result.Cells[i].value_or("<none>"), QString::fromUtf8(c.cells[i])) << "cell " << i;
+        else
+            EXPECT_FALSE(result.Cells[i].has_value()) << "cell " << i;
+        // The grid makes its cells one at a time, as the view asks for them.
+        EXPECT_EQ(ArchiveCellText(c.row, context, c.rowNumber, int(i)), result.Cells[i]) << "cell " << i;
+    }
+    // The point alone, without building cells, must give the same value and time.
+    EXPECT_EQ(ArchiveRowPoint(c.row, context).Value, result.Point.Value);
+    EXPECT_EQ(ArchiveRowPoint(c.row, context).Time, result.Point.Time);
+}
 
 TEST(ArchiveRowValues, ValuesFollowTheProbeType) {
     // The current period is used where Tint is 0 or the row falls after the formula change. For
     // example, 3000 counts over 600 s give 3000*5/600 = 25, where the row's own 10 s gives
     // 3000*10/600 = 50.
-    const double dataPeriod = 5;
+    // These cases keep the row number 3 and the 5 s data period that Case sets by default.
     const Case cases[] = {
         {"group 1 before the formula change", "TRV4T", "", 4, RowAt(On(2013, 5, 1), 3000, 600, 10), 50,
          {"3", "01.05.2013 12:00:00", "5.000E+01", "600"}},
@@ -55,6 +85,8 @@
          {"3", "01.07.2013 12:00:00", "2.500E+01", "600"}},
         {"group 1 at the very moment: own period", "BLY_02", "", 4, RowAt(On(2013, 6, 18, 10, 0), 3000, 600, 10), 50,
          {"3", "18.06.2013 10:00:00", "5.000E+01", "600"}},
+        {"group 1 a minute later: the current data period", "BLY_02", "", 4, RowAt(On(2013, 6, 18, 10, 1), 3000, 600, 10), 25,
+         {"3", "18.06.2013 10:01:00", "2.500E+01", "600"}},
         {"group 1 not measured: the stored value", "QN_ELB8", "", 4, RowAt(On(2013, 5, 1), 3000, 0, 10), 3000,
          {"3", "01.05.2013 12:00:00", "3.000E+03", "0"}},
         {"Tint 1 means 10 s", "OV_1", "", 4, RowAt(On(2020, 1, 1), 3000, 600, 1), 50,
@@ -96,29 +128,29 @@
         {"invalid: no value", "KORVIN", "", 6, RowAt(On(2020, 1, 1), std::nullopt, 600, 10), 0,
          {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RowContext context{c.type, c.configuration, c.blockWidth, dataPeriod};
-        // The 3 passed here comes back as the text of cell 0 in every valid case.
-        const ArchiveRowResult result = ConvertArchiveRow(c.row, context, 3);
-        EXPECT_NEAR(result.Point.Value, c.value, 1e-12);
-        // A case counts as valid when cell 0 is expected; an invalid row must carry point time 0,
-        // not its stored time.
-        const bool valid = c.cells[0] != nullptr;
-        EXPECT_EQ(result.Point.Time, valid ? *c.row.Time : 0.0);
-        for (size_t i = 0; i < 6; ++i) {
-            // An expected null means the cell must hold no value at all, not an empty string.
-            if (c.cells[i])
-                EXPECT_EQ(result.Cells[i].value_or("<none>"), QString::fromUtf8(c.cells[i])) << "cell " << i;
-            else
-                EXPECT_FALSE(result.Cells[i].has_value()) << "cell " << i;
-            // The grid makes its cells one at a time, as the view asks for them.
-            EXPECT_EQ(ArchiveCellText(c.row, context, 3, int(i)), result.Cells[i]) << "cell " << i;
-        }
-        // The point alone, without building cells, must give the same value and time.
-        EXPECT_EQ(ArchiveRowPoint(c.row, context).Value, result.Point.Value);
-        EXPECT_EQ(ArchiveRowPoint(c.row, context).Time, result.Point.Time);
-    }
+    for (const Case& c : cases) ExpectConversion(c);
+}
+
+// The last two numbers of a case are its row number and its data period. 3000 counts over 600 s
+// give 5 per second of the period in use: 100 at 20 s, and 50 where the row's own 10 s counts.
+TEST(ArchiveRowValues, DataPeriodAndRowNumberComeFromTheCaller) {
+    const Case cases[] = {
+        {"Tint 0, 20 s", "OV_1", "", 4, RowAt(On(2020, 1, 1), 3000, 600, 0), 100,
+         {"1", "01.01.2020 12:00:00", "100.0", "600"}, 1, 20},
+        {"Tint 0, 2 s", "OV_1", "", 4, RowAt(On(2020, 1, 1), 3000, 600, 0), 10,
+         {"12", "01.01.2020 12:00:00", "10.0", "600"}, 12, 2},
+        {"own period, 20 s", "OV_1", "", 4, RowAt(On(2020, 1, 1), 3000, 600, 10), 50,
+         {"100000", "01.01.2020 12:00:00", "50.0", "600"}, 100000, 20},
+        {"empty Tint, 20 s", "OV_1", "", 4, RowAt(On(2020, 1, 1), 3000, 600, std::nullopt), 50,
+         {"4", "01.01.2020 12:00:00", "50.0", "600"}, 4, 20},
+        {"group 1 after the formula change, 20 s", "KOB3", "", 4, RowAt(On(2013, 7, 1), 3000, 600, 10), 100,
+         {"99", "01.07.2013 12:00:00", "1.000E+02", "600"}, 99, 20},
+        {"group 1 before it, 20 s", "TRV4T", "", 4, RowAt(On(2013, 5, 1), 3000, 600, 10), 50,
+         {"5", "01.05.2013 12:00:00", "5.000E+01", "600"}, 5, 20},
+        {"invalid: the row number is not written either", "TRV3D", "", 4, RowAt(On(2020, 1, 1), 7, std::nullopt, 10), 0,
+         {nullptr, nullptr, nullptr, nullptr}, 7, 20},
+    };
+    for (const Case& c : cases) ExpectConversion(c);
 }
 
 // Scientific3 keeps three decimals and at least two exponent digits, with three for 1e123. Fixed
@@ -146,6 +178,25 @@
     };
     // The value is streamed on failure, so a mismatch shows its input.
     for (const auto& c : singles) EXPECT_EQ(archivetext::Single(c.value), c.text) << c.value;
+}
+
+// The whole name decides the group: names that differ only at the end can belong to different
+// groups, so such neighbours stand together here.
+TEST(ArchiveRowValues, GroupFollowsTheWholeTypeName) {
+    const struct {
+        const char* type;
+        ValueGroup group;
+    } types[] = {
+        {"TRV4T", ValueGroup::DatedAverage}, {"KOB3", ValueGroup::DatedAverage}, {"BLY_02", ValueGroup::DatedAverage},
+        {"TRV3D", ValueGroup::Thousandths}, {"TRV3D2", ValueGroup::StoredValue},
+        {"QN_ELB1", ValueGroup::ModuleInput}, {"QN_ELB2", ValueGroup::ModuleInput}, {"QN_ELB8", ValueGroup::DatedAverage},
+        {"VASK", ValueGroup::ModuleInput}, {"QN_OJ1", ValueGroup::Millionths}, {"KORVIN", ValueGroup::Radon},
+        // A measured row of these looks the same in the grid; only the group tells them apart.
+        {"OV_1", ValueGroup::OneDecimal}, {"GELMA", ValueGroup::Flow}, {"TEZA_10", ValueGroup::Flow},
+        {"HUR16", ValueGroup::StoredValue}, {"XE02", ValueGroup::StoredValue}, {"NOSUCH", ValueGroup::StoredValue},
+    };
+    // Compared as integers, so a mismatch prints the two group numbers.
+    for (const auto& c : types) EXPECT_EQ(int(GroupOfType(c.type)), int(c.group)) << c.type;
 }
 }  // namespace
 
